The tests for the entry service's form requests see one side of each request. The code request is checked with an accepted reply, the account check and the password reset with a refused one, and registration with an accepted one and a dead connection. Of the fields sent, a single one of the code request is looked at. Please have all four requests tested against the same replies: accepted, refused with and without a message, an HTTP error, and a body that is no envelope. Also check that each posts its fields in the order given, so a fault in one request cannot hide behind another.

The four form requests of `QX_LoginUserServers` are tested by one sequence that gives each request a `Result` and looks at whatever outcome was picked for it. `getCodeWithUrl` is expected to deliver the code 1234. `validateAccount` is expected to fail with the server's message, `registWithUrl` to succeed, and `resetPassword` to fail with its message. A last call to `registWithUrl` covers a connection that nobody answers.

The weakness is that the outcomes are spread over the requests and not crossed with them. Nothing in that sequence shows `resetPassword` calling its success callback, or `getCodeWithUrl` calling its failure callback. If `resetPassword` refused a reply with status 1, its present checks would still hold, because they ask for 0 successes and one particular failure text after a refusal.

The sending side is thinner still. After the code request the test reads `moduleType` from the last request, and after the other three calls it goes straight to the outcome. A registration that lost `areaCode` on its way would pass, since the test server probably answers by module and endpoint and does not care about the fields.

I want one list of the four requests and one list of replies, and every combination of the two. Adding the missing opposite case after each existing call would also work, but it would repeat the call, the wait and the checks for each reply, and a fifth kind of reply would mean four more copies. With two lists, a new reply or a new request is one entry.

The obstacle to a list is that the calls do not have the same signature. `getCodeWithUrl` and `validateAccount` take a `DataSuccess`, while `registWithUrl` and `resetPassword` take a `Done`. `FormCall` therefore holds two member function pointers, `forData` and `forDone`, of which one is set, and its `send()` picks the right one. A lambda per entry would do the same job, but then each entry would have to repeat how the callbacks are connected, and the test would need a separate flag to know whether data is expected. Here `forData` answers that question itself.

The callbacks are the other repeated part. Each call in the present sequence writes out a lambda that counts a success and another that appends the text to `failures`. I let `Result` hand them out through `onData()`, `onDone()` and `onFailed()`, which `FormCall::send()` needs anyway, and the existing sequence uses the same three. One thing changes slightly there: the account check's success callback now stores the data as well as counting it. Its assertion compares only `failures`, so it is unaffected.

These callbacks capture the address of the `Result`, just as the present lambdas capture a reference. A `Result` must therefore stay in place until its request is finished. In the new tests it is a local of the loop body, and the wait comes before the end of that body, so a normal pass never leaves a callback with a dead target. I state this rule in a comment, because a method returning a function hides the capture better than a lambda at the call does.

For the order of the fields I compare the whole recorded form with the list that was passed in. `QX_FormParameters` promises that fields go out as listed, whereas a dictionary gives its keys sorted. The field lists in `formCalls()` are deliberately not in alphabetical order, so sorting them would show up. Take registration with `phoneNumber` and then `areaCode`: if the form came out as `areaCode` and then `phoneNumber`, a lookup by name would find both values and notice nothing, while the comparison of the lists fails. It also fails on a field that is lost, added or sent twice.

The same test checks the method, the endpoint and the enciphered marking. These follow from the service's contract that each request is a form POST and from the network handle's rule that every request URL goes through the cipher. The fields themselves are not enciphered, so they can be compared as plain text.

The replies follow the envelope's rules. Status 1 is accepted both as a number and as the text "1". Status 0 with a message passes that message on. Status 2 without a message gives the service's own 网络异常. A reply with HTTP status 500 gives the same text even though its body says status 1, and so does a list where an object is expected. That last pair matters because a request that judged only the body, or only the HTTP status, would get one of them wrong.

Two values show the difference. When `resetPassword` receives `{"status":1,"data":{"code":"1234"}}`, the present lines do not say what should happen, because the request is only ever expected to be refused; the new test expects 1 success and an empty `failures`. When `getCodeWithUrl` receives `{"status":0,"msg":"验证失败"}`, the present lines are silent again, and the new test expects 0 successes and exactly that message.

`wait()` returns at the first callback of either kind, so a success followed by a failure could be checked too early. The new outcome test therefore also calls `waitUntilAllHandled()` on the test server, which runs the event loop until the requests have ended and the queued events have run. Only then are both sides compared, which means that a callback that runs twice, or both callbacks running for one reply, is noticed.

The accepted replies carry data for all four requests, including the two whose callback cannot receive it. The code is compared only when `forData` is set. For registration and reset, the expectation is simply that the extra data does not stand in the way of success. I leave out an accepted reply with no data for the first two, because what those callbacks should get then is a question for the service and not one this test should settle.

I keep the existing sequence with all its assertions. It runs different requests one after another on one service with mixed outcomes, and it holds the connection failure, which the reply list does not reproduce. The comment at the top speaks of one last test that sends the form requests, which stops being true, so it has to describe the `EntryService` tests as a group and point to `formCalls()`. The service itself needs no change, since these expectations follow from what it already promises.

@@ -3,9 +3,10 @@
  * phone: the user record file, the module table file and the "cert" setting. The Login fixture
  * sends one request per login() call, and its callbacks write into a shared Result, which wait()
  * polls until one of them has reported. A reply has to pass every check before anything is stored,
- * and a failed table write must leave the previous user's state as it was. The last test sends the
- * other form requests (code, account check, registration, password reset) with complete addresses
- * and a Result for each.
+ * and a failed table write must leave the previous user's state as it was. The EntryService tests
+ * send the other form requests (code, account check, registration, password reset) with complete
+ * addresses and a Result for each; formCalls() lists the four, so that all of them can be put
+ * through the same checks.
  */
 #include "account/QX_LoginUserServers.h"
 #include "core/QX_ModuleTable.h"
@@ -34,6 +35,20 @@
     QStringList failures;
     QJsonValue data;
     QX_UserLoginEntity record;
+    // Callbacks that report into this Result, for the requests that take a complete address. They
+    // keep its address, so it has to stay in place until the request is over.
+    [[nodiscard]] QX_LoginUserServers::DataSuccess onData() {
+        return [this](const QJsonValue &value) {
+            ++successes;
+            data = value;
+        };
+    }
+    [[nodiscard]] QX_LoginUserServers::Done onDone() {
+        return [this] { ++successes; };
+    }
+    [[nodiscard]] QX_LoginUserServers::Failed onFailed() {
+        return [this](const QString &text) { failures.append(text); };
+    }
     // Ends at the first callback of either kind. The counts are never reset here, so a Result used
     // for a second request has to be emptied first, or the wait is over before the new reply has
     // come.
@@ -77,6 +92,52 @@
     TestServer server_;
     Result result_;
 };
+
+// One of the service's requests that take a complete address and the fields of the form.
+struct FormCall {
+    using Fields = QX_NetworkHandle::Parameters;
+    using ForData = void (QX_LoginUserServers::*)(const QString &, const Fields &,
+                                                  QX_LoginUserServers::DataSuccess,
+                                                  QX_LoginUserServers::Failed);
+    using ForDone = void (QX_LoginUserServers::*)(const QString &, const Fields &,
+                                                  QX_LoginUserServers::Done,
+                                                  QX_LoginUserServers::Failed);
+    const char *endpoint;
+    Fields fields;
+    // One of the two is set, by whether the success callback is given the reply's data.
+    ForData forData;
+    ForDone forDone;
+
+    void send(QX_LoginUserServers &service, const QString &url, Result &result) const {
+        if (forData != nullptr) {
+            (service.*forData)(url, fields, result.onData(), result.onFailed());
+        } else {
+            (service.*forDone)(url, fields, result.onDone(), result.onFailed());
+        }
+    }
+};
+
+// The fields are never in alphabetical order, so a form that went out sorted would be noticed.
+QList<FormCall> formCalls() {
+    return {
+        {"appgetcode.json",
+         {{"phoneNumber", "138"}, {"isValidate", "1"}, {"moduleType", "1"}},
+         &QX_LoginUserServers::getCodeWithUrl,
+         nullptr},
+        {"appinfovalidate.json",
+         {{"phoneNumber", "138"}, {"moduleType", "1"}},
+         &QX_LoginUserServers::validateAccount,
+         nullptr},
+        {"appreg.json",
+         {{"phoneNumber", "138"}, {"areaCode", "860661"}},
+         nullptr,
+         &QX_LoginUserServers::registWithUrl},
+        {"appresetpwd.json",
+         {{"userId", "7"}, {"password", "new-pw"}},
+         nullptr,
+         &QX_LoginUserServers::resetPassword},
+    };
+}
 }  // namespace
 
 // Follows one good reply into each place it has to reach: the request as sent, the data handed to
@@ -330,16 +391,14 @@
     Result code;
     service.getCodeWithUrl(base + "appgetcode.json",
                            {{"phoneNumber", "138"}, {"isValidate", "1"}, {"moduleType", "1"}},
-                           [&code](const QJsonValue &data) { ++code.successes; code.data = data; },
-                           [&code](const QString &t) { code.failures.append(t); });
+                           code.onData(), code.onFailed());
     ASSERT_TRUE(code.wait());
     EXPECT_EQ(code.data.toObject().value("code").toString(), "1234");
     EXPECT_EQ(server.lastRequest().formValue("moduleType"), "1");
 
     Result validate;
     service.validateAccount(base + "appinfovalidate.json", {{"phoneNumber", "138"}},
-                            [&validate](const QJsonValue &) { ++validate.successes; },
-                            [&validate](const QString &t) { validate.failures.append(t); });
+                            validate.onData(), validate.onFailed());
     ASSERT_TRUE(validate.wait());
     EXPECT_EQ(validate.failures, QStringList{QStringLiteral("账号不存在")});
 
@@ -347,15 +406,13 @@
     // The success callbacks of registration and reset carry no data; even the "ok" message of this
     // reply has nowhere to go.
     service.registWithUrl(base + "appreg.json", {{"areaCode", "860661"}},
-                          [&regist]() { ++regist.successes; },
-                          [&regist](const QString &t) { regist.failures.append(t); });
+                          regist.onDone(), regist.onFailed());
     ASSERT_TRUE(regist.wait());
     EXPECT_EQ(regist.successes, 1);
 
     Result reset;
     service.resetPassword(base + "appresetpwd.json", {{"userId", "7"}},
-                          [&reset]() { ++reset.successes; },
-                          [&reset](const QString &t) { reset.failures.append(t); });
+                          reset.onDone(), reset.onFailed());
     ASSERT_TRUE(reset.wait());
     EXPECT_EQ(reset.successes, 0);
     EXPECT_EQ(reset.failures, QStringList{QStringLiteral("验证失败")});
@@ -364,8 +421,64 @@
     // No test server listens at this address, so the failure comes from the connection and not
     // from a reply. The wait is longer because giving up on a connection may take its time.
     service.registWithUrl("http://127.0.0.1:9/lomira-entry-mobile/appreg.json", {},
-                          [&down]() { ++down.successes; },
-                          [&down](const QString &t) { down.failures.append(t); });
+                          down.onDone(), down.onFailed());
     ASSERT_TRUE(ui::waitUntil([&down] { return !down.failures.isEmpty(); }, 10000));
     EXPECT_EQ(down.failures, QStringList{QStringLiteral("网络异常")});
 }
+
+// The whole form is compared and not single values, so a field that is lost, added or moved shows
+// up as well.
+TEST(EntryService, EachFormRequestPostsItsFieldsInTheOrderGiven) {
+    TestServer server;
+    QX_LoginUserServers service;
+    for (const FormCall &call : formCalls()) {
+        SCOPED_TRACE(call.endpoint);
+        server.on(kEntry, call.endpoint, QByteArray(R"({"status":1,"data":{"code":"1234"}})"));
+        Result result;
+        call.send(service, server.moduleUrl(kEntry) + call.endpoint, result);
+        ASSERT_TRUE(result.wait());
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.endpoint, call.endpoint);
+        EXPECT_TRUE(request.enciphered);
+        EXPECT_EQ(request.form, call.fields.fields());
+    }
+}
+
+// Every request meets every reply, so one that judged a reply in its own way would stand out.
+TEST(EntryService, EachFormRequestJudgesTheSameRepliesAlike) {
+    const struct {
+        const char *name;
+        QByteArray body;
+        int httpStatus;
+        QStringList failures;  // Empty when the reply has to be accepted.
+    } replies[] = {
+        {"accepted", R"({"status":1,"data":{"code":"1234"}})", 200, {}},
+        {"accepted by a text status", R"({"status":"1","data":{"code":"1234"}})", 200, {}},
+        {"refused with a message", R"({"status":0,"msg":"验证失败"})", 200,
+         QStringList{QStringLiteral("验证失败")}},
+        {"refused without a message", R"({"status":2})", 200, QStringList{QStringLiteral("网络异常")}},
+        {"http error", R"({"status":1,"data":{"code":"1234"}})", 500,
+         QStringList{QStringLiteral("网络异常")}},
+        {"no envelope", R"([{"status":1}])", 200, QStringList{QStringLiteral("网络异常")}},
+    };
+    TestServer server;
+    QX_LoginUserServers service;
+    for (const FormCall &call : formCalls()) {
+        SCOPED_TRACE(call.endpoint);
+        for (const auto &reply : replies) {
+            SCOPED_TRACE(reply.name);
+            server.on(kEntry, call.endpoint, reply.body, reply.httpStatus);
+            Result result;
+            call.send(service, server.moduleUrl(kEntry) + call.endpoint, result);
+            ASSERT_TRUE(result.wait());
+            // wait() ends at the first callback; this gives a second one the time to show up.
+            ASSERT_TRUE(server.waitUntilAllHandled());
+            EXPECT_EQ(result.successes, reply.failures.isEmpty() ? 1 : 0);
+            EXPECT_EQ(result.failures, reply.failures);
+            if (call.forData != nullptr && reply.failures.isEmpty()) {
+                EXPECT_EQ(result.data.toObject().value("code").toString(), "1234");
+            }
+        }
+    }
+}
